The receiver has two check modes, CRC-16 and the 8-bit checksum, but block number wrap-around, the partial block time-out and the line-rate delay are tested with CRC only. No transfer row sends a damaged block to a checksum receiver either. A mistake in how checksum frames are measured, checked or answered could pass unnoticed. Please run those three tests in both modes. Also add checksum transfers for a 128-byte tail, everything in one feed, a repeated block, a damaged block and a lost block. The existing CRC expectations must stay as strict as they are.

The checksum form of a block differs from the CRC form in one way that matters to a receiver: it ends in one check byte instead of two. A 1024-byte block is therefore 1028 bytes on the line rather than 1029. Everything that depends on the frame length or on the check depends on the mode: where the next frame starts, when a block counts as complete, and how long it occupies the line.

The three tests at the end of the change run in one mode only. `blockNumbersWrap` expects `"C" + QByteArray(301, '\x06')`, `partialBlockIsNakedAfterItsTimeOut` expects `"C" + ACK` and then a NAK, and `lineRateDelaysTheAck` starts from `QByteArray("C")`. The "C" is the CRC request, so none of these tests says anything about a receiver that asks with NAK.

In `transfer_data` the damaged block next to the bad complement is `badCrc`, where one bit at offset 100 is flipped so that only the CRC is wrong. It has no checksum counterpart. A receiver that compared the wrong byte in checksum mode, or accepted the block without comparing at all, would not be caught by that row.

The smallest fix would be a copy of each of the three tests for checksum mode. I prefer to make them data-driven, because the steps are identical and only the frame form and the request differ. Two copies would drift apart, while a `checksum` column keeps one body and makes the mode part of the name that a failure reports.

The three data functions would otherwise repeat the same column and the same two rows, so `addCheckModes` holds them once. `requestOf` gives the byte that `begin()` writes in each mode. With it, the expectations stay exact comparisons of everything written, including the first request, instead of skipping over that byte.

One detail is easy to get wrong. The third argument of `frame` is true for CRC, while the new column is true for checksum, so each call in the shared bodies has to pass `!checksum`. The transfer rows pass a literal `false`, which is how a checksum frame is already written in the row about a CRC receiver.

For the transfer rows I choose the cases where the shorter frame or the other check can matter. The 128-byte tail covers both block lengths in one transfer. The single feed with two frames and the EOT needs the boundary to be right: if the receiver counted 1029 bytes for the first block, it would swallow the start byte of the second one. The repeated block and the lost block show that a valid checksum still leads to the decision based on the block number.

The damaged row is easy to work through. `badSum` is block 2 in checksum form with the lowest bit of the byte at offset 100 flipped. That byte is data, so the sum changes by exactly one, up or down, and cannot equal the check byte modulo 256. The row feeds block 1, `badSum`, an intact block 2 and the EOT, and it expects ACK, NAK, ACK, ACK with the image `a + b`. With the present rows, no such input reaches a checksum receiver.

The partial block test needs one more thing than the mode. In checksum mode the request and the negative answer are the same byte, so a repeated request would look exactly like the NAK that the test waits for. The receiver's default request interval and its partial block time-out are both 1000 ms, so a request timer left running could satisfy the wait at about the right moment.

I therefore set the request interval to twice `WaitMs` in that test. No repeated request can then fall inside the wait, and the NAK that arrives has to come from the time-out. The CRC row does not need this, since a stray "C" was already visible there as a mismatch, and its expected bytes stay the same. The first request is still written by `begin()` and still compared.

In that test 500 bytes of block 2 arrive, which is well short of both 1029 and 1028, so the same cut works for both rows. For the checksum row, `h.written` is NAK, ACK after the partial feed, and NAK, ACK, NAK once the time-out has run. The CRC row still gives "C", ACK and then "C", ACK, NAK. In both rows the complete second block and the EOT follow, and the image must be `a + b`.

The wrap test sends 300 blocks of 128 bytes, so the numbers pass 255 and start again from 0. In checksum mode the expected output is one NAK for the request, followed by the 301 ACKs that the CRC row also expects. Building the expectation from `requestOf` changes only the first byte, so the count stays as strict as before.

For the line rate I have to check that the lower bound of 178 ms still holds. A frame of 1028 bytes at 10 bits each and 115,200 baud takes 89.2 ms, and two take just under 178.5 ms. The CRC pair takes 178.6 ms. Both are above 178, so the same check is valid for both rows, and I extend the comment with the checksum figures so that the bound remains explained.

The cost is modest: the partial block test waits for one more time-out of about a second, and the line-rate test for one more pair of blocks. I leave out a CRC block sent to a checksum receiver, because its result depends on what the leftover CRC byte happens to be, and a row like that would rest on the random data rather than on the receiver's rules. The receiver itself needs no change for any of this. What the tests should pin down is that the answers and the image follow the same rules whichever check is in use.

@@ -78,6 +78,21 @@
     QByteArray image() const { return finished.at(0).at(1).toByteArray(); }
 };
 
+// The rows of a test that runs once in each check mode.
+void addCheckModes()
+{
+    QTest::addColumn<bool>("checksum");
+
+    QTest::addRow("CRC") << false;
+    QTest::addRow("checksum") << true;
+}
+
+// What begin() writes in this check mode: C for CRC, NAK for the checksum.
+QByteArray requestOf(bool checksum)
+{
+    return QByteArray(checksum ? "\x15" : "C");
+}
+
 } // namespace
 
 class TestXmodemReceiver : public QObject
@@ -92,9 +107,12 @@
     void faults_data();
     void faults();
     void faultsFireOncePerTransfer();
+    void blockNumbersWrap_data();
     void blockNumbersWrap();
+    void partialBlockIsNakedAfterItsTimeOut_data();
     void partialBlockIsNakedAfterItsTimeOut();
     void quietSenderEndsTheTransfer();
+    void lineRateDelaysTheAck_data();
     void lineRateDelaysTheAck();
     void hostileInput_data();
     void hostileInput();
@@ -162,6 +180,10 @@
     // Offset 100 lies in the data, after the 3-byte header. The flipped bit therefore breaks only
     // the CRC.
     badCrc[100] = char(badCrc.at(100) ^ 0x01);
+    // The same damage to a checksum frame moves the sum of the data by one, so the check byte no
+    // longer matches.
+    QByteArray badSum = frame(2, b, false);
+    badSum[100] = char(badSum.at(100) ^ 0x01);
     QByteArray badComplement = frame(2, b);
     // The complement byte of block 2 should be 0xFD; here it is 0x00, so the header fails its
     // check.
@@ -195,6 +217,25 @@
     QTest::addRow("bad complement: NAK")
         << false << 256 << QList<QByteArray>{frame(1, a), badComplement, frame(2, b), EOT}
         << ACK + NAK + ACK + ACK << true << a + b;
+    // In checksum mode every frame is one byte shorter, and the answers follow the same rules.
+    QTest::addRow("checksum, 1K blocks then 128-byte SOH tail")
+        << true << 128
+        << QList<QByteArray>{frame(1, a, false), frame(2, t1, false), frame(3, t2, false), EOT}
+        << ACK + ACK + ACK + ACK << true << a + t1 + t2;
+    // A receiver that counted a second check byte would swallow the start of block 2 here.
+    QTest::addRow("checksum, everything in one feed")
+        << true << 256 << QList<QByteArray>{frame(1, a, false) + frame(2, b, false) + EOT}
+        << ACK + ACK + ACK << true << a + b;
+    QTest::addRow("checksum, duplicate re-acknowledged, kept once")
+        << true << 256
+        << QList<QByteArray>{frame(1, a, false), frame(1, a, false), frame(2, b, false), EOT}
+        << ACK + ACK + ACK + ACK << true << a + b;
+    QTest::addRow("bad checksum: NAK, then the block again")
+        << true << 256 << QList<QByteArray>{frame(1, a, false), badSum, frame(2, b, false), EOT}
+        << ACK + NAK + ACK + ACK << true << a + b;
+    QTest::addRow("checksum, block lost: CAN CAN")
+        << true << 256 << QList<QByteArray>{frame(1, a, false), frame(3, b, false)}
+        << ACK + CAN2 << false << a;
     // A checksum frame is 1028 bytes, one short of a 1029-byte CRC frame. The extra zero completes
     // the length, the CRC check fails, and the receiver answers NAK while it keeps waiting.
     QTest::addRow("checksum block to a CRC receiver: NAK")
@@ -380,39 +421,60 @@
     QCOMPARE(h.written, ACK);
 }
 
+void TestXmodemReceiver::blockNumbersWrap_data()
+{
+    addCheckModes();
+}
+
 // quint8(i) wraps after 255, so block 256 goes out as number 0 and block 257 as 1. There are 300
 // block ACKs plus one for the EOT, which makes 301.
 void TestXmodemReceiver::blockNumbersWrap()
 {
-    Harness h;
+    QFETCH(bool, checksum);
+
+    Harness h;
+    h.receiver.setChecksumMode(checksum);
     h.receiver.setSohBlockSize(128);
     h.receiver.begin();
     QByteArray expected;
     for (int i = 1; i <= 300; ++i) {
         const QByteArray data = dataOf(128, i);
         expected += data;
-        h.receiver.feed(frame(quint8(i), data));
+        h.receiver.feed(frame(quint8(i), data, !checksum));
     }
     h.receiver.feed(EOT);
-    QCOMPARE(h.written, "C" + QByteArray(301, '\x06'));
+    QCOMPARE(h.written, requestOf(checksum) + QByteArray(301, '\x06'));
     QVERIFY(h.ok());
     QVERIFY(h.image() == expected);
 }
 
+void TestXmodemReceiver::partialBlockIsNakedAfterItsTimeOut_data()
+{
+    addCheckModes();
+}
+
 void TestXmodemReceiver::partialBlockIsNakedAfterItsTimeOut()
 {
+    QFETCH(bool, checksum);
+
     const QByteArray a = dataOf(1024, 1);
     const QByteArray b = dataOf(1024, 2);
-    Harness h;
-    h.receiver.begin();
-    h.receiver.feed(frame(1, a));
-    // This is the first 500 of the frame's 1029 bytes, so no complete block has arrived.
-    h.receiver.feed(frame(2, b).left(500)); // the rest is lost on the line
-    QCOMPARE(h.written, "C" + ACK);
+    const QByteArray request = requestOf(checksum);
+    Harness h;
+    h.receiver.setChecksumMode(checksum);
+    // In checksum mode a repeated request is a NAK too. With an interval longer than the wait, the
+    // NAK below can only be the answer to the partial block.
+    h.receiver.setRequestInterval(2 * WaitMs);
+    h.receiver.begin();
+    h.receiver.feed(frame(1, a, !checksum));
+    // This is the first 500 of the frame's 1029 bytes (1028 in checksum mode), so no complete
+    // block has arrived.
+    h.receiver.feed(frame(2, b, !checksum).left(500)); // the rest is lost on the line
+    QCOMPARE(h.written, request + ACK);
     // The partial block gets no answer until the receiver's block timer runs out and it sends a
     // NAK. After that, the full frame is accepted.
-    QTRY_COMPARE_WITH_TIMEOUT(h.written, "C" + ACK + NAK, WaitMs);
-    h.receiver.feed(frame(2, b));
+    QTRY_COMPARE_WITH_TIMEOUT(h.written, request + ACK + NAK, WaitMs);
+    h.receiver.feed(frame(2, b, !checksum));
     h.receiver.feed(EOT);
     QVERIFY(h.ok());
     QVERIFY(h.image() == a + b);
@@ -429,21 +491,31 @@
     QVERIFY(!h.ok());
 }
 
+void TestXmodemReceiver::lineRateDelaysTheAck_data()
+{
+    addCheckModes();
+}
+
 void TestXmodemReceiver::lineRateDelaysTheAck()
 {
+    QFETCH(bool, checksum);
+
     const QByteArray a = dataOf(1024, 1);
-    Harness h;
+    const QByteArray request = requestOf(checksum);
+    Harness h;
+    h.receiver.setChecksumMode(checksum);
     h.receiver.setLineRate(115200);
     h.receiver.begin();
     QElapsedTimer timer;
     timer.start();
-    h.receiver.feed(frame(1, a));
+    h.receiver.feed(frame(1, a, !checksum));
     // The ACKs are paced at the line rate. Nothing is written during the feeds, and each ACK
     // follows the time its block took on the line.
-    h.receiver.feed(frame(2, a)); // early: waits behind the first ACK
-    QCOMPARE(h.written, QByteArray("C"));
-    QTRY_COMPARE_WITH_TIMEOUT(h.written, "C" + ACK + ACK, WaitMs);
-    // 1029 bytes of 10 bits at 115,200 baud take 89.3 ms; two blocks 178.6.
+    h.receiver.feed(frame(2, a, !checksum)); // early: waits behind the first ACK
+    QCOMPARE(h.written, request);
+    QTRY_COMPARE_WITH_TIMEOUT(h.written, request + ACK + ACK, WaitMs);
+    // 1029 bytes of 10 bits at 115,200 baud take 89.3 ms; two blocks 178.6. The 1028 bytes of a
+    // checksum frame take 89.2 ms; two blocks 178.4, still above the bound.
     QVERIFY2(timer.elapsed() >= 178, qPrintable(QString::number(timer.elapsed())));
 }
 
